The test of the store's list read covers a list small enough to be read whole and one whose cover is left in the file. It misses the case between: a list above 64 KiB whose cover is exactly 64 KiB and so still gets read. For the cover left behind, only the count of deferred values is checked. Cover the middle case, and check where a deferred cover is said to lie.

TheStoreReadsASmallListInOnePiece runs two cases, and one flag, whole, decides the expectations on the kept list bytes, the deferred values and the largest read. When whole is true, nothing is deferred and the largest read is the list body. When it is false, one value is deferred and no read exceeds 16 bytes. That ties two separate decisions together: whether the list is read in one piece, and whether the cover is read at all. Reader.h states the second as a limit of its own, kLargestReadBlob, which is 64 KiB, and only pictures and blobs larger than that are left in the file.

The two limits part just above 64 KiB. A 1000-byte cover gives a list body of 1053 bytes, so everything besides the cover's payload takes 53 bytes. A cover of exactly 65536 bytes therefore gives a body of 65589 bytes, too large for the single read, while the cover itself is still within its limit. Under the present expectations a case with whole set to false would demand one deferred value and a largest read of 16, which is wrong for this cover. With a second flag, left, the same input expects no deferred value, no kept list bytes, and a record holding all 65536 bytes. The 65537-byte cover remains the first size that is left behind, so the two neighbouring cases pin the cover's limit from both sides.

The deferred case is also thin today. It checks that stored has one entry, but not what that entry says. A wrong index or position would pass here, although whoever fetches the picture later depends on both. The cover is the last item, so its payload ends where the list ends, and the expected position is list.End() minus the cover's size. The index must be 1, because the title comes first, and the record itself must have no bytes. The count becomes an ASSERT, since stored[0] is read right after it.

For the middle case I do not want to fix the exact largest read. The cover is probably fetched in one request of 65536 bytes, but that is a detail of the reader that this test need not settle. It is enough that the largest read stays below the list body, which rules out the one-piece read. The strict checks stay where they are meaningful: 1053 bytes for the small list, and 16 bytes when the cover is left alone. The title's text is worth comparing in every case too, because the present comment says it is read but no check confirms it.

I could write a separate test for the middle case, but it would repeat the whole setup of stream, movie and list for one more size. A third row keeps the three sizes side by side, and the branches on left and whole show which outcome belongs to which. The comparison of addresses stays limited to the list read whole, because only there does the record point into listBytes. The comments that speak of two cases have to follow.

@@ -330,15 +330,19 @@
 }
 
 // The store's read takes a list up to 64 KiB in one read and keeps it; the cover's record points
-// into those bytes. A larger list is read item by item, its large cover left in the file.
+// into those bytes. A larger list is read item by item: a cover up to 64 KiB is still read, a
+// larger one is left in the file and its place is noted.
 TEST(ReaderWalk, TheStoreReadsASmallListInOnePiece) {
     struct Case {
         size_t coverBytes;
-        bool whole;
+        bool whole;  // the list is read in one piece
+        bool left;   // the cover stays in the file
     };
-    // The small list has a body of 1053 bytes. In the other case the cover alone is 65537 bytes,
-    // one more than 64 KiB, and the list body is 65590.
-    for (const Case c : {Case{1000, true}, Case{(64 << 10) + 1, false}}) {
+    // The small list has a body of 1053 bytes. A cover of exactly 64 KiB makes a body of 65589
+    // bytes, too large for one read although the cover is not. In the last case the cover alone is
+    // 65537 bytes, one more than 64 KiB, and the list body is 65590.
+    for (const Case c : {Case{1000, true, false}, Case{64 << 10, false, false},
+                         Case{(64 << 10) + 1, false, true}}) {
         SCOPED_TRACE(c.coverBytes);
         const Bytes cover(c.coverBytes, 0xC5);
         const Bytes file =
@@ -364,12 +368,24 @@
         EXPECT_EQ(list.type, kBoxIlst);
         EXPECT_EQ(list.BodySize(), listBody);
         EXPECT_EQ(listBytes != nullptr, c.whole);
-        // Only the cover is deferred; the title is read in both cases.
-        EXPECT_EQ(stored.size(), c.whole ? 0u : 1u);
-        // Read whole, the list body is the largest read, 1053 bytes. Item by item nothing above 16
-        // bytes is asked for, which shows that the cover's bytes were not touched.
-        EXPECT_EQ(stream.LargestRead(), c.whole ? listBody : 16u);
-        if (c.whole) {
+        // Only the cover above 64 KiB is deferred; the title is read in every case.
+        ASSERT_EQ(stored.size(), c.left ? 1u : 0u);
+        EXPECT_EQ(DataOf(*items[0]), Utf16(u"title"));
+        if (c.left) {
+            // The record has no bytes; the noted place is the cover's payload, which ends the list.
+            EXPECT_TRUE(DataOf(*items[1]).empty());
+            EXPECT_EQ(stored[0].index, 1u);
+            EXPECT_EQ(stored[0].at, list.End() - c.coverBytes);
+            // Nothing above 16 bytes is asked for, which shows that the cover's bytes were not
+            // touched.
+            EXPECT_EQ(stream.LargestRead(), 16u);
+        } else if (!c.whole) {
+            // The cover is read, but no single read takes the whole list.
+            EXPECT_EQ(DataOf(*items[1]), cover);
+            EXPECT_LT(stream.LargestRead(), listBody);
+        } else {
+            // Read whole, the list body is the largest read, 1053 bytes.
+            EXPECT_EQ(stream.LargestRead(), listBody);
             EXPECT_EQ(DataOf(*items[1]), cover);
             // The cover is the last item, so its bytes end the list body: 1053 - 1000 puts them at
             // offset 53, behind 24 + 5 + 24. Comparing addresses proves that the record points
